When a pool is refused, the Doppler centroid reader logs only the first fault it meets and stops. Someone with a bad prf and a bad oversampling has to correct one, run again and then learn of the other. The same happens among the polynomial vectors and the coefficient matrix. A refused read should name all faulty scalar entries together, and all faulty polynomial entries together, before it ends with ERROR_DATA. Keep the existing message texts, and do not report a mere consequence of another fault. Pools that are accepted today must read as before.

The validation in FDC::Read is a chain of checks, each of which ends the read by itself. CheckPositive logs an ALARM line and throws ERROR_DATA. CheckFinite and the shape checks go through Refuse, which does the same and is marked noreturn. Whatever comes after the first fault is therefore never examined, and the log can name only one faulty entry per read.

The scalars show this most simply. Take a pool with prf 0, a valid range_sampling_frequency and oversampling -1. Under the present lines the log gets "fDC: prf must be a positive number: 0" and the read throws. The oversampling is faulty too, but nobody learns that until prf is corrected and the program runs again. The processing programs load master and slave models through these readers, so each such round costs a full program start.

The polynomial entries behave the same way. Suppose fdc_poly_az_time holds 10, 20, 20, fdc_poly_rg_ref_time holds two finite values, and fdc_poly_coeff has three rows with a NaN in one of them. Today the only line says that fdc_poly_rg_ref_time holds fewer entries than fdc_poly_az_time. The NaN and the repeated azimuth time stay hidden behind it, so this pool needs three rounds.

I want the checks to record a fault and carry on, with a single throw at the end of a group. A small FAULTS class in the unnamed namespace is enough: Add logs at ALARM and remembers that something was found, and Finish throws ERROR_DATA if so. It replaces Refuse, whose promise never to return is exactly what stands in the way. Finish takes over that promise for a whole group, because the code after it may rely on every check in the group.

One group for the entire read would look tidier, but it would change which error a caller gets. At present a bad scalar stops the read before the vectors are fetched. If I delayed that throw until after the vectors, a pool with a bad prf and a missing fdc_poly_coeff would leave with the pool's own error instead of ERROR_DATA. So I keep two stages, the scalars with the start times first and the polynomial entries second, and each stage has its own FAULTS object. A bad scalar still ends the read before any vector is touched.

Letting the checks run on means that later checks can no longer assume that earlier ones passed. This matters most for memory access. CheckFinite on ref_times currently covers n values, which is safe only because a shorter vector has already been refused. Now the length has to be the smaller of ref_times.GetSize() and n. For the matrix, the number of rows to scan becomes the smaller of coefficients.Height() and n, multiplied by nc. Both limits use std::min, so the file needs the algorithm header.

Running on also risks reporting one mistake twice. The ascending test is written as a negated comparison, so a NaN among the azimuth times would fail it as well. CheckFinite therefore returns whether the values passed, and the order of the times is judged only if they are all finite. Similarly, a matrix without columns probably has no rows either, so the complaint about too few rows is made only when nc is at least 1. Such a matrix gives the "holds no coefficient" line, as it does today, without a second line about its rows.

Within one key, a single line per kind of fault is enough. A matrix full of NaN should not fill the log with one line per element, so CheckFinite stops at the first bad value, and the ascending loop breaks at the first bad pair. A key can still appear twice when it has two separate faults, for example a matrix that has too few rows and also holds an infinity in a row it does have. I think that is right, since both need correcting.

With the new lines, the scalar example logs the prf line exactly as before, followed by "fDC: oversampling must be a positive number: -1", and then throws ERROR_DATA. The polynomial example logs three lines: the short reference vector, the non-finite value in fdc_poly_coeff, and the azimuth times that do not ascend. I keep the checks in their present order, so the first ALARM line of a refused read is the same one as today, and the others follow it.

An empty fdc_poly_az_time deserves a separate look, because n is then 0. The length comparisons cannot be true, the finite checks get a count of 0, and the ascending loop does not run. The result is the "holds no polynomial" line, plus the "holds no coefficient" line if the matrix has no columns. Surplus entries beyond n remain unexamined, which matches the rule that only the first n are used.

The failure guarantee is unaffected. Both calls to Finish come before the assignment of model.azimuth_count, and Read works on a local model until its final Take, so a refused read still leaves the object as it was. A pool without faults passes both Finish calls and reaches the same assignments with the same n and nc. The comments that describe the checks as throwing have to change with them, including the one on Sized that contrasts its string literal with ERROR_DATA.

Tests should pin down the two example pools: all the expected ALARM lines, a single ERROR_DATA, and an unchanged model afterwards. A NaN among the azimuth times should produce the finite-value line without the ascending line. A short reference vector and a short matrix, each with a bad value in the part that exists, would check the limited scans, ideally under an address sanitizer. One more case should combine a bad scalar with a missing polynomial key and still expect ERROR_DATA.

@@ -4,10 +4,12 @@
  * and hands it over through Take; assignment follows the same path from a copy. Interpolations
  * refer to point arrays by address, so copying rebuilds them and swapping moves storage instead of
  * elements. Evaluation interpolates the reference time and each coefficient in azimuth, then sums
- * the polynomial in range.
+ * the polynomial in range. A faulty pool is refused in one of two stages, first the scalars, then
+ * the polynomial entries; the stage that refuses it names all its faulty entries in the log.
  */
 #include "insar/calbrune/common/fdc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,27 +19,47 @@
 
 namespace {
 
-// Logs and throws, never returning, so the checks in Read can rely on their condition afterwards.
-// The format must hold exactly one %s, which receives the key.
-[[noreturn]] void Refuse(const char* format, const char* key) {
-  global_log.Message(ALARM, format, key);
-  throw ERROR_DATA();
-}
-
-void CheckPositive(const char* key, double value) {
+// The faults found in one stage of Read. A check only adds to them and lets the stage go on, so a
+// refused pool has all faulty entries of the stage in the log. Until Finish has returned, no code
+// may rely on the condition of an earlier check.
+class FAULTS {
+public:
+  // Logs one fault. The format must hold exactly one %s, which receives the key.
+  void Add(const char* format, const char* key) {
+    global_log.Message(ALARM, format, key);
+    found_ = true;
+  }
+  // The same with one %g after the %s, which receives the rejected value.
+  void Add(const char* format, const char* key, double value) {
+    global_log.Message(ALARM, format, key, value);
+    found_ = true;
+  }
+  // Ends the stage: returns only when no fault was added.
+  void Finish() const {
+    if (found_) throw ERROR_DATA();
+  }
+
+private:
+  bool found_ = false;
+};
+
+void CheckPositive(FAULTS& faults, const char* key, double value) {
   // NaN and infinity are caught by isfinite, zero and negative values by the comparison.
-  if (!(std::isfinite(value) && value > 0.0)) {
-    global_log.Message(ALARM, "fDC: %s must be a positive number: %g", key, value);
-    throw ERROR_DATA();
-  }
-}
-
-void CheckFinite(const char* key, const double* values, int count) {
+  if (!(std::isfinite(value) && value > 0.0))
+    faults.Add("fDC: %s must be a positive number: %g", key, value);
+}
+
+// Adds at most one fault, however many values are affected; true when all values are finite.
+bool CheckFinite(FAULTS& faults, const char* key, const double* values, int count) {
   for (int k = 0; k < count; ++k)
-    if (!std::isfinite(values[k])) Refuse("fDC: %s holds a value that is no finite number", key);
-}
-
-// A failed resize leaves as a string literal, not as the ERROR_DATA that the value checks throw.
+    if (!std::isfinite(values[k])) {
+      faults.Add("fDC: %s holds a value that is no finite number", key);
+      return false;
+    }
+  return true;
+}
+
+// A failed resize leaves as a string literal, not as the ERROR_DATA that FAULTS::Finish throws.
 template <class T>
 void Sized(ARRAY<T>& array, int size) {
   if (array.Resize(RANGE<int>(0, size)) != 0) throw "ARRAY : can not copy array";
@@ -111,7 +133,8 @@
 
 // Works on a local model throughout; the only write to this object is the Take at the end, so an
 // exception at any earlier step changes nothing. The scalars are logged before they are checked,
-// which leaves a rejected value visible in the log.
+// which leaves a rejected value visible in the log. Faulty scalars end the read before the vectors
+// are fetched, so they give ERROR_DATA even when a polynomial entry is missing from the pool.
 void FDC::Read(PARAMETER_POOL& pool, FORM form, bool zero_coefficients) {
   FDC model;
   pool.Read_FLT_15("prf", model.prf);
@@ -131,14 +154,16 @@
     global_log.Message(PARAMETER, "fDC: t_az_start = %f", model.t_az_start);
     global_log.Message(PARAMETER, "fDC: t_rg_start = %f", model.t_rg_start);
   }
+  FAULTS scalar_faults;
   // Every program divides by them to turn lines and samples into times.
-  CheckPositive("prf", model.prf);
-  CheckPositive("range_sampling_frequency", model.range_sampling_frequency);
-  CheckPositive("oversampling", model.oversampling);
+  CheckPositive(scalar_faults, "prf", model.prf);
+  CheckPositive(scalar_faults, "range_sampling_frequency", model.range_sampling_frequency);
+  CheckPositive(scalar_faults, "oversampling", model.oversampling);
   if (form == START_TIMES) {
-    CheckFinite("first_az_time", &model.t_az_start, 1);
-    CheckFinite("first_rg_time", &model.t_rg_start, 1);
-  }
+    CheckFinite(scalar_faults, "first_az_time", &model.t_az_start, 1);
+    CheckFinite(scalar_faults, "first_rg_time", &model.t_rg_start, 1);
+  }
+  scalar_faults.Finish();
 
   ARRAY<double> az_times, ref_times;
   MATRIX<double> coefficients;
@@ -163,21 +188,29 @@
 
   // The evaluation needs a polynomial and a coefficient; the interpolations
   // need ascending, distinct times.
-  if (n < 1) Refuse("fDC: %s holds no polynomial", "fdc_poly_az_time");
-  if (nc < 1) Refuse("fDC: %s holds no coefficient", "fdc_poly_coeff");
+  FAULTS polynomial_faults;
+  if (n < 1) polynomial_faults.Add("fDC: %s holds no polynomial", "fdc_poly_az_time");
+  if (nc < 1) polynomial_faults.Add("fDC: %s holds no coefficient", "fdc_poly_coeff");
   if (ref_times.GetSize() < n)
-    Refuse("fDC: %s holds fewer entries than fdc_poly_az_time", "fdc_poly_rg_ref_time");
-  if (coefficients.Height() < n)
-    Refuse("fDC: %s holds fewer rows than fdc_poly_az_time has entries", "fdc_poly_coeff");
-  CheckFinite("fdc_poly_az_time", az_times.data, n);
-  CheckFinite("fdc_poly_rg_ref_time", ref_times.data, n);
-  // The matrix is stored row by row, so its first n * nc elements are exactly the n rows in use.
-  CheckFinite("fdc_poly_coeff", coefficients.data, n * nc);
+    polynomial_faults.Add("fDC: %s holds fewer entries than fdc_poly_az_time", "fdc_poly_rg_ref_time");
+  // A matrix without columns is reported above; its rows are no second fault.
+  if (nc >= 1 && coefficients.Height() < n)
+    polynomial_faults.Add("fDC: %s holds fewer rows than fdc_poly_az_time has entries", "fdc_poly_coeff");
+  const bool times_finite = CheckFinite(polynomial_faults, "fdc_poly_az_time", az_times.data, n);
+  // The reference vector and the matrix may be too short here, so only what they hold is examined.
+  CheckFinite(polynomial_faults, "fdc_poly_rg_ref_time", ref_times.data, std::min(ref_times.GetSize(), n));
+  // The matrix is stored row by row, so its first rows * nc elements are exactly the rows in use.
+  const int rows = std::min(coefficients.Height(), n);
+  CheckFinite(polynomial_faults, "fdc_poly_coeff", coefficients.data, rows * nc);
   // Equal neighbours are refused too: times 10, 10 would make a segment of zero length, over which
-  // no straight line can be interpolated.
-  for (int j = 1; j < n; ++j)
-    if (!(az_times.data[j] > az_times.data[j - 1]))
-      Refuse("fDC: the azimuth times of %s do not ascend", "fdc_poly_az_time");
+  // no straight line can be interpolated. A NaN would fail the comparison as well, so the order is
+  // judged only among finite times.
+  for (int j = 1; times_finite && j < n; ++j)
+    if (!(az_times.data[j] > az_times.data[j - 1])) {
+      polynomial_faults.Add("fDC: the azimuth times of %s do not ascend", "fdc_poly_az_time");
+      break;
+    }
+  polynomial_faults.Finish();
 
   model.azimuth_count = n;
   model.coefficient_count = nc;
